The code of the loan search dialog spells out the same steps several times. Each captioned box in the rows for staff, warehouse and dates has its own pair of layout calls with hand-kept positions. The warehouse and staff codes go through two copies of the same translation for the "all" entry, with the explanation beside only one copy. Two signal connections of the customer panel pass through lambdas that merely forward. Please have each rule stated once, so that a later correction cannot reach one box and miss its twin. The dialog's look, behaviour and resulting criteria must stay the same.

The repetition sits in two functions. In the constructor, 经办人, 出货仓库, 开始日期 and 结束日期 each take one call that places a new QLabel and a second call that places the box one column to its right. In criteria(), the code of comCk is read into a local and replaced by an empty QString when it equals kExtraEntryCode, and then the same two statements follow for comUser. None of this is wrong today, but each copy can drift on its own.

The copy in criteria() matters most. The header promises that an empty code means any warehouse or any staff member, and the loans window takes its conditions from criteria(). If someone adjusts the translation for the warehouse and overlooks the staff line, "-1" travels on as if it were a staff number. The comment there already has to add that the staff box is treated alike, which is a sign that the rule wants a single home. I give it one in a small function, codeUnlessExtra, that takes a CodeCombo and returns the code to search by.

Two inputs show that the results match. With the 所有仓库 entry chosen, currentCode() gives "-1"; the present ternary turns that into QString(), and codeUnlessExtra compares with the same constant and returns QString() too. With a warehouse whose code is "3", both forms give "3". A box with nothing chosen gives "" from currentCode(), which differs from "-1" and therefore passes through unchanged in both forms.

For the layout, the rule is that a caption stands at some row and column and its box stands in the next column. addCaptionedField takes the grid, the row, the caption's column, the text and the box, and works out the second position itself. For 出货仓库 the present code puts the label at row 1, column 2 and comCk at row 1, column 3; calling the helper with 1 and 2 gives the same two cells. The other three boxes follow the same arithmetic, so the column stretches set on columns 1 and 3 still fall on the boxes.

The label's parent needs some care. Today each label is created with this as its parent, and the helper has no this. I take field->parentWidget() instead, which is the dialog for these four boxes because they are all constructed with this. That saves a parameter, and it also keeps the caption and its box under the same widget. The grid is handed in as an argument and nothing is asked of its own parent.

The 客户名称 row keeps its direct calls. Its field is khRow, a layout rather than a widget, and it spans three columns, so making it fit would mean an overload or extra span parameters for a single use. The same goes for chkDisp, which has no caption of its own. A helper that covers four equal cases and leaves the two odd ones readable seems better to me than one that covers all six through options.

The two date boxes are already set up in a loop, so the format and the calendar popup are not duplicated there. What is awkward is that each box is created first and finished in a second pass over a list of pointers. A function that returns a finished date box, periodDateBox, reduces this to one assignment per box. I keep tdate1 and tdate2 between comCk and chkDisp, because Qt derives the default tab order from the order in which child widgets are created, and the keyboard path through the dialog should not move. The labels are now created next to their boxes, but they are created after all the input widgets, just as they are today.

The connections for textEdited and rowDoubleClicked use lambdas whose bodies only call showKhPanel() and chooseCustomer(). Qt lets a signal connect to a member function that takes fewer arguments than the signal carries, and the btnOk2 connection between them already names chooseCustomer that way. Naming the members directly drops the unused int and the capture. The receiver is still this, and the order of the connections is unchanged, so attachSearchBox(tKh) still comes before the textEdited connection. The comment about textEdited and setText remains true, because the signal itself does not change.

I consider making the helpers private members and decide against it. They need no state of the dialog, and members would have to be declared in the header, which otherwise has no reason to change. An unnamed namespace inside jxc keeps them local to this source file while CodeCombo and kExtraEntryCode stay reachable without qualification. The explanation of the extra entry moves to codeUnlessExtra, worded for both boxes.

A test should pin down the criteria for both boxes: the extra entry gives an empty warehouseSn and an empty staffSn, and a real entry gives its own code. It is worth choosing a real entry in one box and the extra entry in the other, so that a swap of comCk and comUser shows up. For the wiring, emitting rowDoubleClicked with a current row should fill customerSn, and typing into tKh should open the panel whereas setText should not. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -33,6 +33,32 @@
 
 using namespace loans;
 
+namespace {
+
+// A date box of the search period, with a calendar to pick the day from.
+QDateEdit* periodDateBox(QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// Puts `caption` at `row`, `column` of the grid and the box it names in the column after it. The
+// caption gets the box's parent.
+void addCaptionedField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The code to search by. That of the extra entry (所有仓库, 所有员工) becomes an empty string, so
+// kExtraEntryCode does not travel into the search conditions.
+QString codeUnlessExtra(const CodeCombo* box) {
+    const QString code = box->currentCode();
+    return code == kExtraEntryCode ? QString() : code;
+}
+
+}  // namespace
+
 LoanSearchDialog::LoanSearchDialog(QWidget* parent) : ChoiceDialog(QStringLiteral("借货高级查询"), parent) {
     btnCancel->setText(QStringLiteral("退出(Esc)"));
     resize(480, 260);
@@ -47,23 +73,15 @@
     khRow->addWidget(btnSearch);
     comUser = new CodeCombo(this);
     comCk = new CodeCombo(this);
-    tdate1 = new QDateEdit(this);
-    tdate2 = new QDateEdit(this);
-    for (QDateEdit* d : {tdate1, tdate2}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setCalendarPopup(true);
-    }
+    tdate1 = periodDateBox(this);
+    tdate2 = periodDateBox(this);
     chkDisp = new QCheckBox(QStringLiteral("显示已还货数据"), this);
     grid->addWidget(new QLabel(QStringLiteral("客户名称："), this), 0, 0);
     grid->addLayout(khRow, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("经办人："), this), 1, 0);
-    grid->addWidget(comUser, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("出货仓库："), this), 1, 2);
-    grid->addWidget(comCk, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("开始日期："), this), 2, 0);
-    grid->addWidget(tdate1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("结束日期："), this), 2, 2);
-    grid->addWidget(tdate2, 2, 3);
+    addCaptionedField(grid, 1, 0, QStringLiteral("经办人："), comUser);
+    addCaptionedField(grid, 1, 2, QStringLiteral("出货仓库："), comCk);
+    addCaptionedField(grid, 2, 0, QStringLiteral("开始日期："), tdate1);
+    addCaptionedField(grid, 2, 2, QStringLiteral("结束日期："), tdate2);
     grid->addWidget(chkDisp, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -89,9 +107,9 @@
     cxGridKh->attachSearchBox(tKh);
     // textEdited comes from typing and not from setText, so the name chooseCustomer writes into
     // the box does not open the panel again.
-    connect(tKh, &QLineEdit::textEdited, this, [this] { showKhPanel(); });
+    connect(tKh, &QLineEdit::textEdited, this, &LoanSearchDialog::showKhPanel);
     connect(btnOk2, &QPushButton::clicked, this, &LoanSearchDialog::chooseCustomer);
-    connect(cxGridKh, &Grid::rowDoubleClicked, this, [this](int) { chooseCustomer(); });
+    connect(cxGridKh, &Grid::rowDoubleClicked, this, &LoanSearchDialog::chooseCustomer);
     connect(btnExit2, &QPushButton::clicked, RzPanel_Kh, &QWidget::hide);
 }
 
@@ -139,12 +157,8 @@
     Criteria c;
     c.customerSn = customerSn_;
     c.customerText = tKh->text();
-    const QString warehouse = comCk->currentCode();
-    // The code of the 所有仓库 entry becomes an empty string, so kExtraEntryCode does not travel into
-    // the search conditions. The staff box below is treated alike.
-    c.warehouseSn = warehouse == kExtraEntryCode ? QString() : warehouse;
-    const QString staff = comUser->currentCode();
-    c.staffSn = staff == kExtraEntryCode ? QString() : staff;
+    c.warehouseSn = codeUnlessExtra(comCk);
+    c.staffSn = codeUnlessExtra(comUser);
     c.from = tdate1->date();
     c.to = tdate2->date();
     c.includeReturned = chkDisp->isChecked();
